When the host joins a room with --join, it prints its own user slot and says nothing about who else is there. Someone checking a shared session from the command line therefore cannot tell an empty room from a busy one, or see whether a particular guest has arrived. When the client holds a slot on leaving, the report should also give the number of other users in the room and list each one's slot and shared name, saying so when a user has no name. The existing slot line and failure messages stay as they are, and the usage text should mention the new output.

On leaving, the host computes inRoom from the connection state and a user id above 0, and in that case prints a single line with its own slot and the host text. This is all it says about the people in the room. The client already knows more: GetClientSlots returns a mask in which bit i means that slot i is occupied, and the shared world state has a section with one user name per slot. The need is therefore only to report data that has already arrived, with no extra traffic and no change to the join.

I put the listing in a helper, PrintOtherUsers, in the anonymous namespace, and call it from the inRoom branch right after the slot line. That branch is the right condition, because without a connection and a slot the mask says nothing useful about a room we are in. The two failure branches keep their messages and print no user list. The call also has to come before the client disconnects, for the same reason that inRoom is evaluated early: the client must still hold its session data.

The mask has to decide who is listed, not the names. Listing every non-empty name looks simpler, but it would miss users who share no name, and it could show a name that remains in the section after its user has left. With the mask as the authority, a name is only a label for an occupied slot. The helper skips the client's own slot, since the line above already prints it. It also starts at slot 1, because the inRoom test treats only ids above 0 as a slot given by a room; slot 0 is used for recording.

Take a mask of 0x0E with the client in slot 2, "Guest" as the name at index 1 and an empty string at index 3. At present the host prints only that it has user slot 2 in the room. With the change, that line is followed by "2 other user(s) in the room", then slot 1 with "Guest" in quotes, then "slot 3: no name". With a mask of 0x02 and the client in slot 1, the count line reads 0 and no slot lines follow. I print the zero on purpose, so that an empty room is stated rather than implied by silence.

The names need some care. The world state pointer may be null, and GetSection leaves its output untouched when the section is empty, so the vector of names starts empty and may stay so. A damaged section could also yield fewer than 32 entries, so each slot is checked against names.size() before it is used as an index. In all these cases the user is still counted and listed, just as having no name. The same happens if the client has a slot but has not yet applied the room's state.

The mask is a uint32_t and the loop stops below USER_SLOT_COUNT, which is 32, so the largest shift is 31 and stays defined. I collect the occupied slots into a vector first, because the count is printed before the individual lines. The slot lines begin with "slot", not "user slot", so a script that looks for the client's own "user slot" line does not match another user's entry by mistake.

The function's result does not change: inRoom is computed as before, and the listing has no influence on it. The room job also leaves through LeaveRoom when no --join is given, so a host in its own room gets the same listing of its guests. That is a visible addition to its output, and a welcome one. The usage text and the comment at the top both describe what leaving reports, so both have to mention the other users.

A test should pin down a room with two clients, where the one that leaves prints a count of 1 and the other's slot and name. It should also cover a client alone in a room, which prints a count of 0, and a host where no room answers, which prints the existing error and no count line. An occupied slot without a name is worth its own case, because that is where a listing driven by names would go wrong.

@@ -3,7 +3,7 @@
  * Discovery and joining share the one client held by Core, so RunDiscovery shuts it down at its
  * end and JoinRoom initialises it anew. JoinRoom only begins the connection: the frames that
  * follow carry it on, JoinPending tells whether more are needed, and LeaveRoom reports the outcome
- * before it disconnects.
+ * and, when the client has a slot, the other users in the room before it disconnects.
  */
 #include "sessionjob.h"
 
@@ -53,6 +53,34 @@
 constexpr int DISCOVERY_MS = 300;
 constexpr int DISCOVERY_LONGEST_MS = 3000;
 
+// Prints how many other users are in the room, and the slot and shared name of each. The client's
+// slot mask decides who is there; a name only labels an occupied slot. The state may be null.
+void PrintOtherUsers(const MultiplayerClient& client, const StateSync::WorldState* state)
+{
+    // Stays empty when there is no state or no names section; the users are then listed unnamed.
+    std::vector<std::string> names;
+    if (state != nullptr)
+        state->GetSection(StateSync::WorldState::SECTION_USER_NAMES, names);
+    const uint32_t occupied = client.GetClientSlots();
+    std::vector<int> others;
+    // A room gives slots above 0 only.
+    for (int slot = 1; slot < StateSync::WorldState::USER_SLOT_COUNT; ++slot)
+    {
+        if (slot != client.GetUserId() && ((occupied >> slot) & 1u) != 0)
+            others.push_back(slot);
+    }
+    std::printf("lumivox-host: %zu other user(s) in the room\n", others.size());
+    for (int slot : others)
+    {
+        // A damaged section may hold fewer names than there are slots.
+        const size_t index = static_cast<size_t>(slot);
+        if (index < names.size() && !names[index].empty())
+            std::printf("lumivox-host: slot %d: \"%s\"\n", slot, names[index].c_str());
+        else
+            std::printf("lumivox-host: slot %d: no name\n", slot);
+    }
+}
+
 } // namespace
 
 int ParseSessionArgument(int argc, char** argv, int i, SessionJobOptions& options)
@@ -86,8 +114,9 @@
                 "              processor hash matches this engine's)\n"
                 "  --join HOST [--access-code CODE]\n"
                 "              join the room server at HOST, run the frames in the room (and more until\n"
-                "              the room gave a slot and its state), print the user slot and the projects\n"
-                "              the room names (opened when in the library), leave\n");
+                "              the room gave a slot and its state), print the user slot, the other users\n"
+                "              in the room (slot and name) and the projects the room names (opened when\n"
+                "              in the library), leave\n");
 }
 
 // Blocks the calling thread for at least 300 ms, and for about 3 s when nobody answers. It returns
@@ -170,7 +199,10 @@
     // Evaluated before Disconnect, while the client still holds its connection state and slot.
     const bool inRoom = client->GetState() == MultiplayerClient::STATE_CONNECTED && client->GetUserId() > 0;
     if (inRoom)
+    {
         HostLine("user slot %d in the room at %s", client->GetUserId(), options.join.c_str());
+        PrintOtherUsers(*client, state);
+    }
     else if (client->GetState() != MultiplayerClient::STATE_CONNECTED)
         std::fprintf(stderr, "lumivox-host: no room answered at %s\n", options.join.c_str());
     else
